The server description we offer people gives only the sound server's name and version, so a session playing to another machine over the network reads exactly like one playing locally. When the connection is not local, the description should also name the server's host, so that misdirected sound is easy to spot. Descriptions of local servers should stay as they are.

The callback that receives `pa_server_info` stores `server_name`, a space and `server_version` in `s->server`, and ignores the rest of the structure. That text is what callers get from `pulse_stream_server`. If the desktop's libpulse settings point at a server elsewhere on the network, the text gives no hint of it, although that is the first thing to know when the speakers in the room stay silent. The same structure already carries `host_name`, so no further request to the server is needed.

I do not want the host in every description. For a local server it is noise, and it would change text that callers get today. Comparing `host_name` with this machine's own name would be fragile, because containers and renamed hosts can make the two differ. `pa_context_is_local` answers the question from the connection itself. It returns 1 for a local server, 0 for one that is not, and a negative value on error. I therefore test for exactly 0, so that an error leaves the plain description instead of claiming a remote host. The wording moves into a small helper, which keeps the callback to storing the result and signalling the waiter.

Take a server that reports "pulseaudio", "16.1" and the host "attic". The present code gives "pulseaudio 16.1" whether or not the connection is local. The new code gives the same text for a local connection and "pulseaudio 16.1 on attic" for a remote one. A null or empty `host_name` adds nothing, so no description ends in a dangling "on". A missing name or version is still treated as an empty string, with the space between them kept, and a callback without an info structure still leaves `s->server` untouched.

A test should pin down the local text, the remote text, a remote server without a host name, and a negative answer from `pa_context_is_local`. The caller in `dsound.cpp` only copies the string into `server_name`. It still has to be checked that nothing further on parses it, but that is unlikely for text meant for people.

@@ -110,6 +110,19 @@
     }
 }
 
+// The server as people read it: "pulseaudio 16.1", or "pulseaudio 16.1 on attic" when the
+// connection is not a local one. Called with the lock held.
+std::string describe_server(pa_context* context, const pa_server_info& info)
+{
+    std::string text = std::string(info.server_name ? info.server_name : "") + " " +
+                       (info.server_version ? info.server_version : "");
+    // Exactly 0 means a server that is not local; an error is negative and must not be taken for
+    // one.
+    if (pa_context_is_local(context) == 0 && info.host_name && *info.host_name)
+        text += std::string(" on ") + info.host_name;
+    return text;
+}
+
 // Connects the context; false with the reason. Called with the lock held.
 bool connect_locked(PulseStream* p, std::string* why)
 {
@@ -130,8 +143,7 @@
             auto* s = static_cast<PulseStream*>(user);
             // Without an answer the name stays empty, and opening goes on all the same.
             if (i)
-                s->server = std::string(i->server_name ? i->server_name : "") + " " +
-                            (i->server_version ? i->server_version : "");
+                s->server = describe_server(s->context, *i);
             signal_loop(s);
         },
         p);
